When writeFileAtomically fails, cleanup is done by hand at each step, and the diagnostic reads errno only after part of the line has been printed. The reason shown to the player can therefore belong to the printing rather than to the save. The folder handle used for sweeping old temporaries is likewise closed at one single point. Rework the save so that the temporary file and that folder handle are released on every way out of the function, and so that the diagnostic gives the error of the call that failed. Messages, results and the saved file's 0644 mode must stay the same.

The save in writeFileAtomically is a short chain of calls: mkstemp, write and fsync, close, chmod, rename, and finally an fsync of the folder. The chain is sound when everything succeeds. What I want to improve is how it fails, because the state of a half-done save is spread over local variables, and each exit has to put the right pieces back by hand.

Three things have to be right at each failing exit. The descriptor must be closed, the temporary file must be unlinked if it exists, and errno must still hold the value from the call that failed. Today the first is done inline, the second depends on passing either tempPath or an empty string to fail, and the third depends on savedErrno and the assignment errno = written ? errno : savedErrno. That assignment is correct, but it takes a careful reading to see why, and any new step in the chain would need the same care.

The third point also has a real weakness inside fail. The line begins with std::cout << "No se pudo guardar " << path, and std::strerror(errno) comes later in the same expression. The file calls mkstemp on tempPath.data(), which needs the non-const data() of C++17, and C++17 evaluates the operands of << from left to right. So errno is read after several insertions into std::cout have already run, and any of them may reach the C library and change errno.

Take a folder where the player may not create files. mkstemp fails with EACCES, which is 13 on Linux, and fail is called with the step "crear temporal". If the first output to a redirected stdout makes the C library check whether it is a terminal, and that check leaves ENOTTY behind, the player reads "Inappropriate ioctl for device" instead of "Permission denied". Whether this happens depends on the C library and its buffering, so it would be intermittent and confusing. If the value is copied into an int before any printing, the line says "Permission denied" whatever the stream does.

A second example is a full disk during the write. At present written becomes false, savedErrno holds ENOSPC, close succeeds, and errno is put back before fail runs. The line is then "No se pudo guardar puntuaciones.txt (escribir: No space left on device); se conserva el fichero anterior", provided the printing leaves errno alone. With the new code the error is recorded as soon as the write or the fsync returns, the same text is printed from that record, and the descriptor and the file go away when the function returns.

The shape I choose is a small class, TemporaryFile, that owns the descriptor and the name on disk. It has one operation for each step that the diagnostics already distinguish: create for "crear temporal", fill for "escribir" and replaceTarget for "renombrar". Each returns false on failure and stores errno in a member through one private helper, so the capture is written once. The destructor closes the descriptor if it is still held and unlinks the file if it is still on disk.

I considered a smaller repair, which is to copy errno into a local at the top of fail. That would cure the misleading text, but it would leave the savedErrno juggling and the empty-string convention for tempPath where they are. Since both problems come from keeping the state of the temporary file outside any object, I prefer to give that state an owner. fail then only prints: it takes the error number as an argument and no longer unlinks anything.

The close step needs some care. On Linux a descriptor is gone after close even when close reports an error, so a second close from the destructor could hit a number that another thread has just received. fill therefore gives up its descriptor with std::exchange in the same expression that closes it, which needs the utility header. If the write or the fsync fails, fill returns before that point, the descriptor is still held, and the destructor closes it exactly once.

The state of the name on disk changes in two places only. create sets onDisk_ when mkstemp returns a valid descriptor, so a failed creation never tries to unlink a name that was not made. replaceTarget clears it after rename succeeds, because from then on the temporary name no longer exists and the file is the player's own. If rename fails the flag stays set, and the file is removed as it is today.

The order of events on a failed write shifts slightly. Today the descriptor is closed, then the line is printed, then the file is unlinked. Afterwards the line is printed first, and the close and the unlink follow when temporary goes out of scope. A caller still sees one line and false, with the temporary file removed by the time the function returns. On success the destructor has nothing left to do, even though the object lives until after the folder fsync.

The chmod to 0644 moves into replaceTarget with its comment, since it belongs to getting the file ready to take its target's place. Its result remains ignored. The folder fsync after the rename also stays best effort: at that point the new contents are already in place, and returning false would wrongly say that the previous file was kept.

The sweep in removeStaleTemporaries has the same weakness on a smaller scale. It opens the folder with opendir and closes it with one closedir after the loop. The loop probably builds strings while it compares names, and an allocation that throws there would leak the handle. I give the handle to a std::unique_ptr with a deleter that calls closedir, and keep the plain pointer folder for the loop, so the loop itself does not need to change. unique_ptr does not call its deleter for a null pointer, so the early return when opendir fails remains safe. I use a small struct as the deleter rather than the address of closedir, because compilers can warn about attributes lost on a function type used as a template argument.

Nothing changes for callers. The best-times and best-results screens ignore the returned value, while the replay shelf tests it and the settings code tests it in one of its three calls, and the signature and the meaning of that bool are untouched. The step names and the wording of the failure line are kept to the letter, since tests or players may look for them. The only difference a caller could notice is that the reason in parentheses is now always the one from the failing call.

For tests, the useful checks are on failure: a save that cannot write everything should return false, keep the old contents and leave no temporary name in the folder. A save into a missing folder should return false and print the "crear temporal" line with the text for ENOENT. It would also be worth repeating a failing save more times than the process may hold descriptors and then checking that an ordinary save still works, because that pins down the release of the descriptor directly.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -52,6 +54,11 @@
     return true;
 }
 
+// Closes a folder opened with opendir when its owner goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // A save killed between mkstemp and rename leaves its temporary file; nothing else would
 // ever remove it. Only old ones go: a second process saving the same file at this moment
 // has a temporary file a few milliseconds old, and unlinking it would make its rename fail.
@@ -60,7 +67,8 @@
     if (base.empty()) {
         return;
     }
-    DIR* folder = ::opendir(folderOf(path).c_str());
+    const std::unique_ptr<DIR, FolderCloser> openFolder(::opendir(folderOf(path).c_str()));
+    DIR* const folder = openFolder.get();
     if (folder == nullptr) {
         return; // the save itself will report what is wrong with the folder
     }
@@ -79,7 +87,6 @@
             ++removed;
         }
     }
-    ::closedir(folder);
     if (removed > 0) {
         std::cout << "Se borran " << removed << " ficheros temporales abandonados de " << path
                   << std::endl;
@@ -103,12 +110,68 @@
     return true;
 }
 
-bool fail(const std::string& path, const char* step, const std::string& tempPath) {
-    std::cout << "No se pudo guardar " << path << " (" << step << ": " << std::strerror(errno)
+// The temporary file of one save. Whichever way the save ends, the destructor closes the
+// descriptor and, unless the file has taken its target's place, unlinks it. A step that
+// fails returns false and keeps the errno of the call that failed for error(), before any
+// printing or cleaning up can overwrite it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), tempPath_(target + temporarySuffix) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (onDisk_) {
+            ::unlink(tempPath_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create() {
+        fd_ = ::mkstemp(tempPath_.data());
+        onDisk_ = fd_ >= 0;
+        return onDisk_ || failed();
+    }
+
+    // Writes, fsyncs and closes the file.
+    bool fill(const std::string& contents) {
+        if (!writeAll(fd_, contents) || ::fsync(fd_) != 0) {
+            return failed();
+        }
+        // close gives the descriptor up even when it reports an error: never close it twice.
+        return ::close(std::exchange(fd_, -1)) == 0 || failed();
+    }
+
+    bool replaceTarget() {
+        // mkstemp creates the file 0600; a settings or scores file is ordinary user data.
+        ::chmod(tempPath_.c_str(), 0644);
+        if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+            return failed();
+        }
+        onDisk_ = false;
+        return true;
+    }
+
+    int error() const { return error_; }
+
+  private:
+    bool failed() {
+        error_ = errno;
+        return false;
+    }
+
+    std::string target_;
+    std::string tempPath_;
+    int fd_ = -1;
+    bool onDisk_ = false;
+    int error_ = 0;
+};
+
+bool fail(const std::string& path, const char* step, int error) {
+    std::cout << "No se pudo guardar " << path << " (" << step << ": " << std::strerror(error)
               << "); se conserva el fichero anterior" << std::endl;
-    if (!tempPath.empty()) {
-        ::unlink(tempPath.c_str());
-    }
     return false;
 }
 
@@ -124,22 +187,15 @@
         return false;
     }
     removeStaleTemporaries(path);
-    std::string tempPath = path + temporarySuffix;
-    int fd = ::mkstemp(tempPath.data());
-    if (fd < 0) {
-        return fail(path, "crear temporal", "");
-    }
-    bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        errno = written ? errno : savedErrno;
-        return fail(path, "escribir", tempPath);
-    }
-    // mkstemp creates the file 0600; a settings or scores file is ordinary user data.
-    ::chmod(tempPath.c_str(), 0644);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        return fail(path, "renombrar", tempPath);
+    TemporaryFile temporary(path);
+    if (!temporary.create()) {
+        return fail(path, "crear temporal", temporary.error());
+    }
+    if (!temporary.fill(contents)) {
+        return fail(path, "escribir", temporary.error());
+    }
+    if (!temporary.replaceTarget()) {
+        return fail(path, "renombrar", temporary.error());
     }
     int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
